When the sound setup is wrong, SoundManager plays the wrong sound or none and its log doesn't say why. Three cases pass without a message from it: two clip entries sharing an id, an entry whose clip name is empty, and a mute setting hook that nobody has set. An id the game plays but the clip list lacks is reported only once something asks for it.

Please have the log name these problems: the list's duplicate and missing ids at start, an empty clip when its id is played, an unset hook when mute is applied. What plays, what is muted and the existing messages must stay the same.

SoundManager takes its clip list and its two mute hooks from outside, and it is tolerant about both. SoundPlayOneShot passes the matching entry's audioClip to soundSource->PlayOneShot without looking at it. MuteSource uses false whenever muteSoundSetting or muteMusicSetting is empty. Start doesn't look at the list at all. Each of these defaults is reasonable, but each also hides a setup mistake. The only report about the list is the warning for an id with no entry, and it appears when that id is first requested.

The scene may replace soundClipInfors, so the list is hand-made data and the mistakes are easy to make. Take a list with the entries Button/click_a and Button/click_b. Today a Button request plays click_a and click_b is never reached through that id, yet no message says so. Somebody who has just added click_b hears the old sound and has nothing to go on. With the check in Start, the log gets a warning: [SoundManager] Duplicate sound id "Button": clip "click_a" plays, the entry with clip "click_b" is ignored.

I want the list check in Start because duplicates and gaps are properties of the whole list, and one pass there describes them before any sound is requested. Checking for duplicates inside SoundPlayOneShot would mean scanning past the first match on every play, and it would still miss ids that nobody has requested yet. The check only needs the list and the public SoundNames(), so it can be a function local to this source file and the class declaration stays as it is. It keeps the first clip seen for each id in a map, which gives the message both clip names.

The missing ids come from comparing that same map with SoundNames(). I gather them into one line, because a scene that supplies only a few entries would otherwise produce a long run of messages at start. I also make that line Info and not Warning: a partial list may be deliberate, and the existing warning still appears when a missing id is really requested. Duplicates are a Warning, since an entry that can't be reached by its id is almost certainly a mistake. The default list has one entry per name in SoundNames(), so an untouched list should produce neither message.

An empty audioClip is better reported at play time. There the message ties the silence to the id that was requested, and it also covers a list assigned after Start. Take an entry with the id star and an empty audioClip. Today the empty string goes to PlayOneShot and SoundManager says nothing. With the change, the first request logs [SoundManager] Sound id "star" has an empty audioClip; there is no clip to play, and the empty string is still passed on exactly as before. Keeping that call matters, because this work is about diagnostics and should not alter what reaches the audio source.

A sound can be requested many times, so the empty-clip warning has to be limited to one per id. unknownLogged_ already does this for unknown ids, and I reuse it. The consequence is that an id gets one warning in total from these two checks: if it was first reported as unknown and later gains an entry with an empty clip, the second problem stays quiet. I accept that, since the id has already been flagged once, and a separate set would need a new member in the class. The comment next to the insert call has to say that the set now serves both warnings.

For the hooks, both branches of MuteSource repeat the same conditional, so I move it into one small local function that takes the hook and its name. A set hook is still called at that moment and its answer is returned unchanged. An unset hook still gives false, but now logs, for example, [SoundManager] muteMusicSetting is not set; its source is left unmuted. That explains the case where the controller assigns its hooks after Start has run and a saved mute choice seems to be ignored. Info is the right level, because an unset hook is documented as meaning not muted.

I don't limit the hook message to one occurrence. MuteSource runs at start and when the settings popup toggles a setting, so it is rare, and a repeated line shows that a particular toggle had no effect. The checks for a null source still come first, so a missing source gives its existing error alone and the hook is neither read nor reported in that case.

Tests can use LogCapture for all of this. One should start a manager with the two Button entries and expect the duplicate warning, the Info line listing the absent ids, and click_a still being played. Another should request an id with an empty clip twice and expect exactly one warning. A third should call MuteSource with an unset hook and expect the Info line and an unmuted source, then set the hook to return true and expect a muted source without a further line. The default list should stay free of duplicate and missing reports.

@@ -2,13 +2,50 @@
  * Turns sound ids into one-shot plays on one audio source and keeps a second source for looping
  * music. Start creates whichever source the scene did not supply and then applies the mute hooks,
  * so effects need either Start or a supplied source first. Ids are matched in list order, so with
- * duplicates the first entry wins.
+ * duplicates the first entry wins. Start logs such duplicates and the game's ids that have no
+ * entry; an empty clip is logged when its id is played, an unset mute hook when mute is applied.
  */
 #include "ui/SoundManager.h"
+
+#include <unordered_map>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Names the entries that can never be reached by their id and the game's ids that have no entry, so
+// that a mistake in a scene's list shows at start and not only as a wrong or missing sound.
+void LogClipListProblems(const std::vector<SoundClipInfor>& infors) {
+    std::unordered_map<std::string, std::string> firstClips;
+    for (const SoundClipInfor& infor : infors) {
+        const auto [first, added] = firstClips.emplace(infor.id, infor.audioClip);
+        if (added) continue;
+        engine::Log::Warning("[SoundManager] Duplicate sound id \"" + infor.id + "\": clip \"" + first->second +
+                             "\" plays, the entry with clip \"" + infor.audioClip + "\" is ignored");
+    }
+
+    // One line for all of them, and only Info: a scene may leave sounds out on purpose, and playing
+    // a missing id still warns.
+    std::string missing;
+    for (const std::string& name : SoundManager::SoundNames()) {
+        if (firstClips.count(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) engine::Log::Info("[SoundManager] Sound ids without a clip entry: " + missing);
+}
+
+// The hook's answer; an unset hook reads as "not muted" and is logged, because the player's choice
+// does not reach the source then.
+bool ReadMuteSetting(const std::function<bool()>& hook, const std::string& hookName) {
+    if (hook) return hook();
+    engine::Log::Info("[SoundManager] " + hookName + " is not set; its source is left unmuted");
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SoundManager::SoundNames() {
     static const std::vector<std::string> names{
@@ -29,6 +66,7 @@
 SoundManager::SoundManager() : soundClipInfors(DefaultSoundClipInfors()) {}
 
 void SoundManager::Start() {
+    LogClipListProblems(soundClipInfors);
     if (!musicSource) {
         musicSource = MakeSource("MusicSource");
         musicSource->clip = musicClip;
@@ -56,11 +94,14 @@
             engine::Log::Error("[SoundManager] No sound source to play \"" + nameSound + "\"");
             return;
         }
+        if (infor.audioClip.empty() && unknownLogged_.insert(nameSound).second)
+            engine::Log::Warning("[SoundManager] Sound id \"" + nameSound +
+                                 "\" has an empty audioClip; there is no clip to play");
         soundSource->PlayOneShot(infor.audioClip);
         return;
     }
     // insert reports true only the first time a name goes in, which keeps a repeated unknown id to
-    // one warning.
+    // one warning. The empty clip warning above shares the set, so an id gets one of the two.
     if (unknownLogged_.insert(nameSound).second)
         engine::Log::Warning("[SoundManager] No sound clip with id \"" + nameSound + "\"; nothing plays");
 }
@@ -77,12 +118,12 @@
         }
         // The hook is read at this moment and not cached, so a changed setting needs another
         // MuteSource call.
-        soundSource->SetMute(muteSoundSetting ? muteSoundSetting() : false);
+        soundSource->SetMute(ReadMuteSetting(muteSoundSetting, "muteSoundSetting"));
     } else {
         if (!musicSource) {
             engine::Log::Error("[SoundManager] MuteSource: no music source");
             return;
         }
-        musicSource->SetMute(muteMusicSetting ? muteMusicSetting() : false);
+        musicSource->SetMute(ReadMuteSetting(muteMusicSetting, "muteMusicSetting"));
     }
 }
